Turning a record's field rows into dataclass fields spells out every combination of keywords by hand. A default, a default factory and being hidden from repr each appear in several pre-built name tuples, and the values at each call must follow the tuple's order. Supporting one more field property would roughly double those combinations, and a swapped pair would go unnoticed. Rework record creation so that each property of a field, and the optional namespace, is handled once and independently of the others. The records produced must stay the same for existing callers.

The work of turning a `Field` row into something `make_dataclass` accepts is split between two functions today. `field_of` decides whether a `dataclasses.field(...)` call is needed and makes it, and `make_record` then looks at whether an object came back to choose between a two-item and a three-item tuple. An empty `nb::object` is the signal between them, and it needs a comment on both sides to be understood.

The larger awkwardness is in how the keywords are passed. `call_kw` takes the values in braces and a tuple of names fixed in advance, so each distinct set of keywords needs its own tuple. `field_of` has five: default, factory, hidden, default with hidden, and factory with hidden. The `f.repr` test is therefore written three times, once for each kind. `make_record` repeats the pattern on a smaller scale, with `kw_record` and `kw_record_in` differing only by `namespace`.

This grows badly. With three kinds and two states of `repr` there are six combinations, and five of them need a tuple. One more yes-or-no property would make twelve combinations and eleven tuples, each with its own call. The pairing of names and values is also only positional. `call_kw` checks that the counts agree, but nothing checks the order, so `{Py_False, f.dflt}` against `kw_default_hidden` would compile and run, and would give the field a default of False.

I want each property to add its own keyword and know nothing about the others. An `nb::dict` filled in step by step does that: the switch on `f.kind` adds `default` or `default_factory`, one separate line adds `repr` when the field is hidden, and the call unpacks whatever is there with `**kw`. A name then stands beside its value in the same statement, so the two cannot drift apart. `make_record` can treat `module` and `namespace` the same way.

I considered keeping `call_kw` and selecting a tuple from a table indexed by kind and `repr`. That would shorten the branches, but the table would still list every combination, and the values would still have to be arranged to match. `call_kw` is a good fit where the set of keywords is known when the call is written. Here the set depends on the row, which is what a dict expresses directly. The price is a small dict per field, and since records are probably made once, when a module loads, I accept it.

Once the dict exists, the empty-object signal has no purpose. An empty dict already means a plain field, so the function can return the finished tuple itself. I rename it `spec_of` to match, and the loop in `make_record` only appends what it returns. The helper sits in the unnamed namespace, so the rename cannot affect another source file, and the signature of `make_record` does not change.

Take a field with kind `Field::Value`, a default of 3 and `repr` false. At present the call is `call_kw(field, {f.dflt, Py_False}, kw_default_hidden)`, which is `field(default=3, repr=False)`, and `make_record` wraps the result in a three-item tuple. With the dict, `kw` becomes `{"default": 3, "repr": False}` and the unpacked call is again `field(default=3, repr=False)`, placed third in the tuple. For a required field shown in repr, the present code returns an empty object and appends `(name, annotation)`. The new code finds `kw` empty and returns that same pair without calling `field`.

Two details need care. A default that is false or None must still count as a default, and it does, because the switch looks at `f.kind` and never at the value of `f.dflt`. The namespace must be left out altogether when the caller gives none, since the class definition code in `classdef.cpp` passes an empty handle when it has no rows for it. The `is_valid()` test stays for that reason, and it now guards one assignment instead of a second complete call. An exception raised by `dataclasses`, for instance for a mutable default, still comes out as the host's own error through the binding library.

A test should build one record that covers all six combinations of kind and `repr`, then compare `dataclasses.fields()` for `default`, `default_factory` and `repr`. It should also check that a factory gives two instances separate objects, that a default of None is kept, and that hidden fields are missing from the record's repr. A second pair of records, one with a namespace and one without, should confirm that `__module__` is set in both and that the extra names appear in the first.

@@ -13,54 +13,45 @@
 
 namespace {
 
-// dataclasses.field(...) for a field with a default or hidden from repr;
-// no object for a plain one. One tuple of names per set of keywords.
-nb::object field_of(nb::handle field, const Field &f) {
-    // The tuples of keyword names are built on the first call and kept for the life of the
-    // process.
-    static PyObject *const kw_default = kw_names({"default"}), *const kw_factory = kw_names({"default_factory"}),
-                           *const kw_hidden = kw_names({"repr"}),
-                           *const kw_default_hidden = kw_names({"default", "repr"}),
-                           *const kw_factory_hidden = kw_names({"default_factory", "repr"});
+// What make_dataclass takes for one field: (name, annotation), and
+// dataclasses.field(...) as a third item for a field with a default or hidden
+// from repr. Each property of the row puts in its own keyword, whatever the
+// others do.
+nb::tuple spec_of(nb::handle field, const Field &f) {
+    nb::dict kw;
     switch (f.kind) {
     case Field::Value:
-        // For Value the field's default is f.dflt itself, while a field hidden from repr adds
-        // repr=False.
-        return f.repr ? call_kw(field, {f.dflt}, kw_default) : call_kw(field, {f.dflt, Py_False}, kw_default_hidden);
+        // For Value the field's default is f.dflt itself.
+        kw["default"] = nb::handle(f.dflt);
+        break;
     case Field::Factory:
         // For Factory, f.dflt is passed as default_factory and is called for each new record.
-        return f.repr ? call_kw(field, {f.dflt}, kw_factory) : call_kw(field, {f.dflt, Py_False}, kw_factory_hidden);
+        kw["default_factory"] = nb::handle(f.dflt);
+        break;
     case Field::Required:
         break;
     }
-    // A required field shown in repr gets no field() object, and an empty object marks that case
-    // for make_record.
-    return f.repr ? nb::object() : call_kw(field, {Py_False}, kw_hidden);
+    if (!f.repr) kw["repr"] = false;
+    // A required field shown in repr has no keywords and gets no field() object.
+    if (kw.size() == 0) return nb::make_tuple(f.name, f.annotation);
+    return nb::make_tuple(f.name, f.annotation, field(**kw));
 }
 
 } // namespace
 
 nb::object make_record(const char *module, const char *name,
                        std::initializer_list<Field> fields, nb::handle namespace_) {
-    static PyObject *const kw_record = kw_names({"module"}), *const kw_record_in = kw_names({"module", "namespace"});
     nb::object dataclasses = nb::module_::import_("dataclasses");
     nb::object field = dataclasses.attr("field");
     nb::list specs;
-    for (const Field &f : fields) {
-        nb::object spec = field_of(field, f);
-        // A field with a spec becomes (name, annotation, spec); a plain one becomes (name,
-        // annotation).
-        if (spec.is_valid())
-            specs.append(nb::make_tuple(f.name, f.annotation, spec));
-        else
-            specs.append(nb::make_tuple(f.name, f.annotation));
-    }
+    for (const Field &f : fields) specs.append(spec_of(field, f));
     nb::object make = dataclasses.attr("make_dataclass");
-    nb::str name_s(name), module_s(module);
+    nb::dict kw;
+    kw["module"] = nb::str(module);
     // namespace is passed to make_dataclass only when the caller gave one, so the class body gets
     // extra names only then.
-    if (namespace_.is_valid()) return call_kw(make, {name_s, specs}, {module_s, namespace_}, kw_record_in);
-    return call_kw(make, {name_s, specs}, {module_s}, kw_record);
+    if (namespace_.is_valid()) kw["namespace"] = namespace_;
+    return make(nb::str(name), specs, **kw);
 }
 
 nb::object make_str_enum(const char *module, const char *name,
